An up-down button that is shown as disabled can still be painted with its hot or pressed look underneath. This happens when the control is disabled, or the button reaches its limit, while that button is highlighted or held down. A disabled button should always look like a normal button with the disabled effect applied, so that it never seems to respond to the mouse.

`DrawBtn` derives `state` from `FDrawingState` alone: `dsPrevUp` or `dsPrevDown` makes the first button hot or pressed, and `dsNextUp` or `dsNextDown` does the same for the second. Only after the arrow has been drawn with that `state` does the function ask whether the control is enabled and whether `Inaccessible(Kind)` holds. The disabled effect is therefore laid over whatever look was chosen earlier, and a highlighted button becomes a dimmed highlighted button. The drawing state can probably outlast the moment the button becomes unavailable, for example when a click or auto-repeat reaches the limit with the cursor still over the button, or when code disables the control under the mouse.

Take a vertical control with a maximum of 10, `ShowInaccessibility` on, the position at 10 and `FDrawingState` equal to `dsPrevUp`. Today the first button gets state 1 and then the disabled effect; with the new lines it gets state 0 and the same effect. Similarly, if the control is disabled while `FDrawingState` is `dsNextDown`, the second button gets state 2 today and 0 afterwards. If the control is enabled and the second button can still step, `dsNextDown` keeps giving 2. The first button gets 0 for `dsNextDown` in both versions, because each button still reads only its own pair of values.

I decide whether the button is disabled once, before choosing the state, and use that same value for the later early return. The look and the effect then cannot disagree about which buttons are disabled. The mapping from drawing state to look moves into a small function beside `LookOf`, because a third condition would make the existing nested conditionals hard to read. It takes plain values and needs nothing from the control.

The alternative is to reset `FDrawingState` whenever the control is disabled or the position reaches a limit. That would need a hook for every way this can happen, including position changes made by code, and it would change what `DrawingState()` answers to callers. Painting is where the contradiction appears, and the needed facts are already at hand there, so correcting it there covers both causes without altering the tracked state. The header already says that a button at its limit looks disabled and never turns hot or pressed, so the painted result now agrees with that description.

A test should draw a button at its limit with `dsDefault`, then with its hot and pressed values, and expect identical bitmaps; the same comparison should hold for a disabled control. It should also check that an enabled button away from its limit still gets its hot and pressed looks, provided the skin draws them differently. The page control turns `ShowInaccessibility` off, so reaching a limit probably changes nothing for its buttons, while disabling that control still gives the normal look under the effect.

@@ -72,6 +72,19 @@
     bool First;
 };
 
+// The state one button is painted in: 0 is normal, 1 hot and 2 pressed. Each button reads only its
+// own pair of drawing states.
+int StateOf(TsDrawingState Drawing, bool First, bool Disabled)
+{
+    // The drawing state may still name a button that has become disabled under the cursor; the
+    // disabled look is made from the normal one.
+    if (Disabled)
+        return 0;
+    if (Drawing == (First ? dsPrevUp : dsNextUp))
+        return 1;
+    return Drawing == (First ? dsPrevDown : dsNextDown) ? 2 : 0;
+}
+
 TButtonLook LookOf(const TConstantSkinData& C, TsBtnKind Kind)
 {
     switch (Kind) {
@@ -196,13 +209,9 @@
             place.x = Width() - Btn->Width();
         }
     }
-    // State 0 is normal, 1 hot and 2 pressed; each button reads only its own pair of drawing
-    // states.
-    int state = 0;
-    if (look.First)
-        state = FDrawingState == dsPrevUp ? 1 : FDrawingState == dsPrevDown ? 2 : 0;
-    else
-        state = FDrawingState == dsNextUp ? 1 : FDrawingState == dsNextDown ? 2 : 0;
+    // A button is disabled with the whole control or when its own limit is reached.
+    const bool disabled = !Enabled() || Inaccessible(Kind);
+    const int state = StateOf(FDrawingState, look.First, disabled);
     const TCacheInfo ci = GetParentCacheHwnd(Handle());
     const TRect r(0, 0, Btn->Width(), Btn->Height());
     // The position in the parent lets the section's background be taken from the parent's cache at
@@ -215,9 +224,8 @@
         if (p.x >= 0 && p.y >= 0)
             DrawSkinGlyph(Btn, p, state, 1, md, MakeCacheInfo(Btn));
     }
-    // The disabled look is applied when the control is disabled or when this button's limit is
-    // reached.
-    if (Enabled() && !Inaccessible(Kind))
+    // The disabled look is laid over the finished button.
+    if (!disabled)
         return;
     const TPoint at(Left() + place.x, Top() + place.y);
     // With the parent's cached bitmap the chosen DisabledKind is applied; otherwise the button is
